Let the analysis pass heed a stop request. While the agent is being stopped, RunAnalysisPass still walks the rest of the advice list and answers the analyses it finds due, which can hold up the shutdown.

Once AdviceList::s_stopRequested answers true, the pass should end at the next action-site message. A run under way should be given up if it has not yet come to its closing ReceiveEnd. Such a run saves no results and sets no analysis date, though its refreshed relevance may stay stored. A run past that point finishes normally. Without an installed hook, behaviour stays as it is.

RunAnalysisPass loops over the advice list, skips messages whose site is missing or is not an action site, and goes on with the others. The loop is bounded by list.Count() alone, so once the pass has begun, a request to stop the agent has no influence on it. A run can evaluate relevance, read a content file and answer questions, so a pass with many due messages can probably hold the main thread for a good while after somebody has asked the agent to go down.

The program already has a way to ask this question. AdviceList publishes s_stopRequested, a static function pointer that returns bool, and its own ReadAdviceFile returns false when a stop was requested first. That reading also works in 1024-byte chunks, as FeedBody does here. I therefore use the same hook rather than invent a second signal. The pointer can be null when nobody has installed a function, so the question belongs in one small helper, StopRequested, which tests the pointer before calling it.

The first place to ask is the walk. I put the question right after the test for an action site, and a true answer breaks out of the loop. Entries of other sites cost only the site test, so there is no need to call the hook for them, and the first action-site message after the request ends the pass. Breaking is right where continuing would not be, because later messages should not be examined either.

Asking in the walk alone is not enough, because a single run can be long. RunAnalysis first refreshes the relevance and then calls the answer function. The request may arrive during the evaluation, so I ask again just before answer is called. I keep that question inside the existing try block, so an error from the hook is treated like any other error of the answer step and does not leave the run. The relevance stored by then is simply a fresher value, and I see no reason to undo it.

The old-style analysis has the one loop that grows with the size of the content. FeedBody passes each chunk to lines.Receive until the range is used up. Here I ask before each piece and leave the loop on a true answer. The function must then tell its caller that the lines are incomplete, so it returns bool instead of void. I prefer a return value to an exception: a requested stop is no error, and the handlers around the runs exist for failures. Leaving by break also reaches the normal file.Close(), so the content file does not stay open.

Take a body from 5300 to 9000, which is 3700 bytes and makes four pieces: three of 1024 bytes and one of 628. Suppose the hook begins to answer true while the second piece is being received. Today the third and fourth pieces are read and received as well, and the analysis goes on to its end. With the new lines the third piece has been read by the loop's step but is not passed on, FeedBody returns false, and AnswerOldAnalysis returns.

Returning there is what matters for the stored data. A truncated body could lack questions, or end in the middle of one, and results made from it must not replace good ones. The return comes before the closing ReceiveEnd, so the processor is dropped without being asked to save. A read error already leaves the function from the same place by an exception, so dropping an unfinished processor is not a new situation. It still has to be checked that the processor's destructor saves nothing by itself.

I also ask once between the feeding and ReceiveEnd. The request may come while the last piece is being received, and a body with start not below end never enters the loop at all, so FeedBody returns true for it without asking. ReceiveEnd is the step whose work is timed, so it is probably expensive, and a question directly before it is cheap. The test uses FeedBody's result first and StopRequested second, so the outcome does not depend on the hook giving the same answer twice.

After that point I deliberately stop asking. If a run gave up between saving its results and the work that follows, the stored results, the relevance that depends on them and the analysis date could disagree. Finishing one run is a bounded delay, and it is better than a state that the next start has to repair. The comment beside the test records this, because otherwise somebody may well add another question further down.

The group analysis has no body to feed. Its question is built from the id and two flags, which takes no time worth interrupting. What can take time is ReadGroupHeaders, so I ask once after it and before the evaluation context and the processor are made. A true answer returns with nothing constructed and no date set. A finer division would not gain anything, since the rest of that function is the short question and its answer.

A message given up this way keeps its old analysis date, because neither answer function reaches the place where it is set. It should therefore be found due again by a later pass, although I would check that the relevance update does not itself clear the mark that makes a message due. RunAnalysisPass returns void and is called once by the report manager, which is told nothing about an early end. That seems acceptable, since the report can carry the results already saved, and the comment above the function now says that the pass may end early.

Tests should install a hook that counts its calls and turns true at a chosen one. They should pin down that a hook that is true from the start runs no analysis, that a stop between two pieces saves nothing and leaves the analysis date alone, and that the content file is closed afterwards. A stop raised during ReceiveEnd must still give saved results and a new date. With a null hook, or one that always answers false, the pass must give the same results as today.

@@ -6,6 +6,10 @@
  * AnalysisProcessor, taken from the content file or built from flags, and has it save the results
  * that differ. No question is answered unless a content port is installed and there is a report
  * action site.
+ *
+ * A stop request (AdviceList::s_stopRequested) ends the pass at the next message of an action site.
+ * A run under way is given up as long as it has not come to its closing ReceiveEnd: it then saves
+ * no results and sets no analysis date. Past that point a run always goes to its end.
  */
 #include "AnalysisRuns.h"
 
@@ -82,9 +86,18 @@
   return location.GetSite() ? location.GetSite()->GetSiteMap() : nullptr;
 }
 
+// Whether the agent has been asked to stop. This is the hook that the advice list has for its own
+// reading of content files; while none is installed the answer is false and the runs go to their
+// end.
+bool StopRequested() {
+  return AdviceList::s_stopRequested && AdviceList::s_stopRequested();
+}
+
 // The body of the analysis, [start, end) of its content file, in 1024-byte
-// pieces.
-void FeedBody(MessageFile& file, std::uint32_t start, std::uint32_t end, LineMaker& lines) {
+// pieces. False when a stop was requested before a piece was passed on: the
+// lines are then incomplete, and no results may be made from them.
+bool FeedBody(MessageFile& file, std::uint32_t start, std::uint32_t end, LineMaker& lines) {
+  bool complete = true;
   file.Open();
   // A failed read or a throwing receiver must not leave the file open, so the handler closes it
   // before passing the error on.
@@ -93,14 +106,22 @@
     // The body offset can use up the whole range; start is then not below end and no reading loop
     // is made.
     if (start < end) {
-      for (FileReadingLoop loop(Data(block, sizeof block), file.Path(), start, end); loop.Unfinished(); ++loop)
+      for (FileReadingLoop loop(Data(block, sizeof block), file.Path(), start, end); loop.Unfinished(); ++loop) {
+        // A stop is no error: the loop is left by break, so that the file is closed in the normal
+        // way below.
+        if (StopRequested()) {
+          complete = false;
+          break;
+        }
         lines.Receive(loop.Chunk());
+      }
     }
   } catch (...) {
     file.Close();
     throw;
   }
   file.Close();
+  return complete;
 }
 
 void AnswerOldAnalysis(unsigned long index, MessageLocation& location) {
@@ -132,7 +153,11 @@
     const std::uint32_t bodyStart = range.first + parts.bodyOffset;
     LineMaker lines(processor.GetLineReceiver());
     lines.Start(bodyStart);
-    FeedBody(file, bodyStart, range.last, lines);
+    // The second question is for a stop that came with the last piece, and for an empty body, for
+    // which FeedBody does not ask. This is the last place where the run can be given up: from
+    // ReceiveEnd on it goes to its end, so that the saved results, the relevance that depends on
+    // them and the analysis date agree.
+    if (!FeedBody(file, bodyStart, range.last, lines) || StopRequested()) return;
     {
       // Feeding stays outside this timer; only the work done by ReceiveEnd is measured.
       ContentEvaluationTimer timer("Analysis", location, id);
@@ -157,6 +182,9 @@
   Site* actionSite = ReportActionSite();
   if (!port || !actionSite) return;
   port->ReadGroupHeaders(location);
+  // The question itself is short, so there is no later place worth asking at. Nothing has been
+  // made yet, and the leader keeps its old analysis date.
+  if (StopRequested()) return;
   const std::uint32_t id = location.GetMessageId();
   NewEvaluationContext context(SiteMapOf(location), index, false);
   // The processor gets the id with the group bit set, while the question text and the timer use
@@ -173,13 +201,17 @@
   location.SetDateAnalyzed();
 }
 
-// The relevance now, then the answers; no error gets out.
+// The relevance now, then the answers unless a stop was requested meanwhile;
+// no error gets out.
 void RunAnalysis(const char* relevanceLabel, void (*answer)(unsigned long, MessageLocation&), const char* errorPrefix,
                  unsigned long index, MessageLocation& location) {
   // Without a fresh relevance the flags would be stale, so a failed evaluation ends the run before
   // any answer.
   if (!EvaluateRelevance(relevanceLabel, index, location)) return;
   try {
+    // The evaluation may have taken a while. The relevance it stored stays, only the answers are
+    // left for a later pass.
+    if (StopRequested()) return;
     answer(index, location);
   } catch (...) {
     LogIfFileError(errorPrefix);
@@ -247,6 +279,8 @@
   RunAnalysis("Group Analysis Relevance", &AnswerGroupQuestion, "Error running group analysis: ", index, location);
 }
 
+// The pass may end before the end of the list when a stop is requested. The caller is not told: the
+// results saved until then are complete, and the messages not reached are left as they were.
 void RunAnalysisPass() {
   if (!AdviceList::Exists()) return;
   AdviceList& list = AdviceList::TheAdviceList();
@@ -255,6 +289,9 @@
     MessageLocation& location = list.At(index);
     const Site* site = location.GetSite();
     if (!site || !site->IsActionSite()) continue;
+    // Asked only for messages of an action site, since the others cost no more than the test above.
+    // It comes before the tests below because those may read notations and message parts.
+    if (StopRequested()) break;
     const MessageFlags flags = location.GetFlags();
     const bool leader = list.IsMultiActionGroupLeader(index);
     const bool marked = (flags & kUserNotify) && (flags & kLeaf);
